The tree tests claim that each change report can be undone exactly, but nothing in them undoes a change. Recorder only turns reports into strings, so a report could carry the wrong removed text, old attribute value or neighbouring node and the log comparison would still pass. We want the primitive reports test to reverse its recorded changes using only what the reports carried, and to check that the body's markup is back to what it was before. The markup should also make a wrongly placed attribute visible. Undo history depends on these reports.

The comment on Recorder says that it records every report as text and checks that each one can be undone exactly. Only the first half is true. Every override that I see there pushes a string into log and does nothing else, and EveryPrimitiveReportsEnoughToUndo compares that list and then the resulting markup. The test name promises something that no check establishes.

The strings also discard what an undo needs. DidChangeText logs the length of the removed text but not its content, so replacing one unit at offset 1 with two gives "text@1-1+2" whether the report carried "n" or some other single character. DidChangeAttribute logs whether an old value exists, not what it is. DidRemove leaves the node unnamed and reduces the parent and the next sibling to a "?" and a "+next". MutationObserver promises enough information to reverse each change exactly, and the undo history is built on that promise, so the lost details are the ones worth testing.

I could put more detail into the strings, for example the removed text and the old value. That would make the expected list longer and would still only show that the values look right. Replaying the inverse tests the promise directly, and MutationObserver already states the inverse for each report. So Recorder keeps one closure per completed change next to the string, and UndoAll runs the closures from newest to oldest. The order matters because each inverse assumes the tree as it stood just after its own change. WillRemove gets no closure, since the DidRemove that follows it describes the same removal.

The inverses are short. An insertion is undone by Remove on the node, and a removal by InsertBefore with the old parent and the old next sibling. A text change is undone by ReplaceData with the offset, the inserted length and the removed text, so the example above becomes ReplaceData(1, 2, u"n") and turns "oNNe" back into "one". An added attribute is removed, and any other attribute change sets the old value with the reported index. SetAttribute uses that index only when the attribute is absent, so the same call serves both a changed value and a removed attribute. Each closure also expects its call to succeed, so a refused inverse fails where it happens.

Lifetime needs some care. A removed node may have no owner other than the recorder, so the closures hold Ref objects rather than raw pointers, and they copy the strings because the reports pass those by reference. In this test the recorder is declared after the document, so it is destroyed first and releases its nodes while the document reference is still held. UndoAll clears its steps once they have run.

The present markup, with id as the only attribute on the first paragraph, would hide a wrong index. Suppose title is put in front of id and id is then removed from position 1. Undoing that removal puts id after title whether the index is honoured or ignored, because position 1 is also the end. With class=c behind the id, an ignored index puts id after class, and once title is taken away the result is class before id instead of id before class. The comparison with the starting markup then fails, as it should.

That extra attribute does not disturb the logged positions, because it sits behind both id and title. The markup after the changes does gain it: the expected string goes from <P title="t">oNNe</P> to <P title="t" class="c">oNNe</P>, with the other paragraph and the silent text as before. The expected log stays as it is, and so does its check.

Two details in the test follow from this. The silent text is appended after the observer is detached, so no step knows about it. It has to go before UndoAll runs, or a paragraph reinserted with a null next sibling would briefly land behind it. The undo also has to run with the recorder detached, because the inverses are tree changes themselves and would add new steps while the list is being walked. The final check compares the body with the markup taken straight after parsing, which covers text, attribute values, attribute order and child order together.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 
 #include "platform/html/dom/Document.h"
 #include "platform/html/dom/Serializer.h"
@@ -15,32 +16,57 @@
 
 namespace {
 
-// Records every report as text, and checks each one can be undone exactly.
+// Records every report as text, and keeps for each change the step that undoes it, made only from
+// what the report carried.
 class Recorder : public MutationObserver {
   public:
     std::vector<std::string> log;
+    // The steps hold references, so a removed node lives until it can be put back.
+    std::vector<std::function<void()>> undo;
+    // Reverses the recorded changes, newest first. The recorder must be detached by then, as the
+    // steps change the tree and would be recorded too.
+    void UndoAll() {
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+        undo.clear();
+    }
     // The index is read during the report, when the node is already in its new place.
-    void DidInsert(Node* n) override { log.push_back("insert@" + std::to_string(n->index())); }
+    void DidInsert(Node* n) override {
+        log.push_back("insert@" + std::to_string(n->index()));
+        undo.push_back([node = Ref<Node>(n)] { EXPECT_TRUE(node->Remove()); });
+    }
     // This report arrives while the node is still in the tree, so its old index can still be read.
     // DidRemove is told only the parent and the next sibling.
     void WillRemove(Node* n) override {
         log.push_back("will-remove@" + std::to_string(n->index()));
     }
-    void DidRemove(Node*, Node* parent, Node* next) override {
+    void DidRemove(Node* n, Node* parent, Node* next) override {
         // A "?" marks a missing parent, and "+next" is added when a sibling followed the removed
         // node.
         log.push_back(std::string("removed") + (parent ? "" : "?") + (next ? "+next" : ""));
-    }
-    void DidChangeText(CharacterData*, size_t offset, const std::u16string& removed,
+        undo.push_back([node = Ref<Node>(n), home = Ref<Node>(parent), after = Ref<Node>(next)] {
+            EXPECT_EQ(home->InsertBefore(node, after.get()), DomError::None);
+        });
+    }
+    void DidChangeText(CharacterData* t, size_t offset, const std::u16string& removed,
                        size_t inserted) override {
         // Offset, removed length, then inserted length: replacing 1 unit at 1 with 2 gives
         // "text@1-1+2".
         log.push_back("text@" + std::to_string(offset) + "-" + std::to_string(removed.size()) +
                       "+" + std::to_string(inserted));
-    }
-    void DidChangeAttribute(Element*, const std::u16string&,
+        undo.push_back([text = Ref<CharacterData>(t), offset, removed, inserted] {
+            EXPECT_EQ(text->ReplaceData(offset, inserted, removed), DomError::None);
+        });
+    }
+    void DidChangeAttribute(Element* e, const std::u16string& name,
                             const std::optional<std::u16string>& old, size_t index) override {
         log.push_back(std::string("attr@") + std::to_string(index) + (old ? "" : "-new"));
+        undo.push_back([element = Ref<Element>(e), name, old, index] {
+            if (old) {
+                EXPECT_EQ(element->SetAttribute(name, *old, index), DomError::None);
+            } else {
+                EXPECT_TRUE(element->RemoveAttribute(name));
+            }
+        });
     }
 };
 
@@ -185,7 +211,9 @@
 // front of it, and the id is then removed from 1. The second append of a node that is already last
 // still reports a removal and an insertion.
 TEST(Tree, EveryPrimitiveReportsEnoughToUndo) {
-    Ref<Document> doc = Document::Parse(u"<p id=a>one</p><p>two</p>");
+    // The class stands behind the id, so an id put back at the wrong index shows in the markup.
+    Ref<Document> doc = Document::Parse(u"<p id=a class=c>one</p><p>two</p>");
+    const std::string before = Html(doc->body());
     Recorder rec;
     doc->AddObserver(&rec);
     Element* body = doc->body();
@@ -206,7 +234,12 @@
                                      "will-remove@0", "removed+next", "insert@1",   "will-remove@1",
                                      "removed",       "insert@1"};
     EXPECT_EQ(rec.log, want);
-    EXPECT_EQ(Html(body), "<P>two</P><P title=\"t\">oNNe</P>silent");
+    EXPECT_EQ(Html(body), "<P>two</P><P title=\"t\" class=\"c\">oNNe</P>silent");
+
+    // The silent text was never reported, so it is taken out by hand before the undo.
+    body->RemoveChild(body->lastChild());
+    rec.UndoAll();
+    EXPECT_EQ(Html(body), before);
 }
 
 // The text child and the class are added while the DIV is detached and give no reports. Inserting
